When an end signal passes through here to the handler that was installed before ours, that handler does not run under the conditions it was installed with. One that asked for SA_SIGINFO gets null pointers in place of the signal's details, and crashes if it reads them. The signals it wanted blocked while it runs are not blocked, and its request for the alternate signal stack is dropped. Please make SIGTERM and SIGINT reach the earlier handler with the real details, its signal mask and its choice of stack. Which signals are taken must stay as it is.

PassEndSignalOn stands in front of whatever answered SIGTERM and SIGINT before it, and in the ordinary case it calls that earlier handler itself. The earlier action is read with sigaction and kept whole, but only part of it is used afterwards: the function pointer, and the SA_SIGINFO bit that says which form the function has. The rest of what the owner of that handler asked for is lost.

The worst loss is in the SA_SIGINFO branch. It calls previous.sa_sigaction(sig, nullptr, nullptr), because PassEndSignalOn is itself installed as a plain one-argument handler and has nothing better to pass. A handler installed with SA_SIGINFO is entitled to a valid siginfo_t, and most such handlers read it without a check, since the kernel never gives them a null one. So the code recognises this kind of handler and then calls it in a way that can crash the process just when it should end in order.

The second loss is quieter. gOwn has an empty sa_mask and only SA_RESTART in its flags, and since the earlier handler runs inside ours, the kernel applies our mask and our choice of stack to both. If the earlier action blocks SIGINT while it answers SIGTERM, that protection is gone. If it asked for SA_ONSTACK, it now runs on the ordinary stack of whichever thread took the signal.

Take a SIGTERM sent with kill by a process whose pid is 4242, where the earlier handler was installed with SA_SIGINFO, has SIGINT in its mask and reads info->si_pid. Under the present lines info is null, so the read faults, and a SIGINT arriving before that point could interrupt the handler. Under the new lines info is the kernel's own structure, si_pid reads 4242, and a SIGINT that arrives on that thread in the meantime stays pending until our handler returns. With a plain earlier handler and an empty mask, which is probably what SDL installs, both versions call previous.sa_handler(15) on Linux and then put our action back in front.

The fix for the arguments is to install PassEndSignalOn with SA_SIGINFO, give it the three-argument form and pass info and context straight through. I considered filling in a siginfo_t by hand inside the handler, but that would invent the sender and the code, and there would still be no real context to offer. Both pointers stay valid until our handler returns, and the earlier handler runs entirely within that time, so nothing has to be copied.

For the mask and the stack, a single gOwn shared by the three signals is no longer enough, because the SIGTERM and SIGINT handlers may have asked for different things. I could add gOwnTerm and gOwnInt beside the existing pairs, but the state is already spread over parallel globals chosen by a conditional in one function and by a switch in another. I prefer one EndSignal entry per signal, holding its number, the previous action, our own action and the taken flag, with a small Find that looks an entry up. EndSignalPassesHere then becomes a lookup and a load, and it still returns false for any other number.

Find is called from the signal handler, so it has to be safe there. It only loops over a fixed array and compares integers, with no lock and no allocation. The other thing the handler reads is the entry's previous and own actions, and Take fills both before the sigaction call that makes our handler reachable for that signal. Nothing in the visible flow writes them again, because gInstalled lets the installation run just once. That is the same ordering the present code has for gPreviousTerm and gPreviousInt.

The conditions for taking a signal must not drift while they move into Take. SIGTERM and SIGINT are taken only when IsFunction says a function answers them, so an ignored or default action is left alone. SIGHUP is taken only when it is at SIG_DFL without SA_SIGINFO, so a hang-up ignored under nohup stays ignored. The order SIGTERM, SIGINT, SIGHUP is kept by the array, and the flag is still set only when the second sigaction call succeeds. BoxProcess.cpp skips a signal when EndSignalPassesHere says it is taken, so this answer has to remain the same.

From the earlier flags I carry over only SA_ONSTACK. SA_RESTART stays set in every case, as today, so interrupted system calls in the rest of the program behave as they do now. I leave SA_RESETHAND out on purpose: the handler puts our action back after each signal it passes to the earlier handler anyway, and a one-shot action would work against that. That reinstall must now use the entry's own action, otherwise the mask and stack would be right for the first signal and wrong for the second.

SIGHUP has no earlier handler to call, and its branch keeps sending SIGTERM to the process itself. An earlier SA_SIGINFO handler for SIGTERM will therefore see the details of that second signal, with our own pid as the sender, and not those of the hang-up. That is accurate for the signal it is given. Copying the mask of a default action is harmless: it is normally empty, and if it did hold SIGTERM, the signal would simply be delivered once the hang-up's handler returns.

A test should install an SA_SIGINFO handler for SIGTERM with SIGINT in its mask, call AnswerHangUpAsTerminate, and raise SIGTERM twice. Each time the handler should get a non-null info whose si_signo is SIGTERM, and pthread_sigmask inside it should report SIGINT as blocked; the second round pins down the reinstall. A variant with sigaltstack and SA_ONSTACK can check that a local variable's address lies in the alternate stack. Another case should start with SIGTERM ignored and expect EndSignalPassesHere(SIGTERM) to be false. Since the installation happens once per process, each case needs a process of its own.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 
 #include <SDL.h>
 #include <unistd.h>
@@ -18,13 +17,15 @@
 std::atomic<int> gBoxPipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read and written in signal handlers");
 
-// What answered SIGTERM and SIGINT before this (SDL's handler), and this file's own action.
-struct sigaction gPreviousTerm;
-struct sigaction gPreviousInt;
-struct sigaction gOwn;
-std::atomic<bool> gTakesTerm{false};
-std::atomic<bool> gTakesInt{false};
-std::atomic<bool> gTakesHangUp{false};
+// One end signal: its number, what answered it before this (SDL's handler for SIGTERM and
+// SIGINT), this file's own action for it, and whether that action was put in place.
+struct EndSignal {
+    int number;
+    struct sigaction previous = {};
+    struct sigaction own = {};
+    std::atomic<bool> taken{false};
+};
+EndSignal gEndSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 std::atomic<bool> gInstalled{false};
 
 void Record(int sig) {
@@ -32,8 +33,14 @@
     gCame.compare_exchange_strong(none, sig);
 }
 
+EndSignal* Find(int sig) {
+    for (EndSignal& end : gEndSignals)
+        if (end.number == sig) return &end;
+    return nullptr;
+}
+
 // Only async-signal-safe calls.
-extern "C" void PassEndSignalOn(int sig) {
+extern "C" void PassEndSignalOn(int sig, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     Record(sig);
     const int pipe = gBoxPipe.load();
@@ -43,21 +50,34 @@
     } else if (sig == SIGHUP) {
         // SIGTERM's handler (SDL's) marks a quit event for the next pump of the events.
         kill(getpid(), SIGTERM);
-    } else {
-        const struct sigaction& previous = sig == SIGTERM ? gPreviousTerm : gPreviousInt;
+    } else if (const EndSignal* const end = Find(sig)) {
+        const struct sigaction& previous = end->previous;
         if ((previous.sa_flags & SA_SIGINFO) != 0) {
-            previous.sa_sigaction(sig, nullptr, nullptr);
+            previous.sa_sigaction(sig, info, context);
         } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
             previous.sa_handler(sig);
         }
         // SDL's handler puts itself back as the handler: this one comes first again.
-        sigaction(sig, &gOwn, nullptr);
+        sigaction(sig, &end->own, nullptr);
     }
     errno = savedErrno;
 }
 
 bool IsFunction(const struct sigaction& action) {
     return (action.sa_flags & SA_SIGINFO) != 0 || (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
+}
+
+// Puts this file's action before what answers the signal now: SIGTERM and SIGINT when a function
+// answers them, SIGHUP at its default action. The previous handler runs inside this file's, which
+// therefore blocks the same signals and takes the alternate stack if the previous one asked for it.
+void Take(EndSignal& end) {
+    if (sigaction(end.number, nullptr, &end.previous) != 0) return;
+    const bool isDefault = (end.previous.sa_flags & SA_SIGINFO) == 0 && end.previous.sa_handler == SIG_DFL;
+    if (end.number == SIGHUP ? !isDefault : !IsFunction(end.previous)) return;
+    end.own.sa_sigaction = PassEndSignalOn;
+    end.own.sa_mask = end.previous.sa_mask;
+    end.own.sa_flags = SA_SIGINFO | SA_RESTART | (end.previous.sa_flags & SA_ONSTACK);
+    if (sigaction(end.number, &end.own, nullptr) == 0) end.taken.store(true);
 }
 
 }  // namespace
@@ -71,29 +91,12 @@
 
 void AnswerHangUpAsTerminate() {
     if (gInstalled.exchange(true)) return;
-    std::memset(&gOwn, 0, sizeof gOwn);
-    gOwn.sa_handler = PassEndSignalOn;
-    gOwn.sa_flags = SA_RESTART;
-    sigemptyset(&gOwn.sa_mask);
-    struct sigaction current;
-    if (sigaction(SIGTERM, nullptr, &gPreviousTerm) == 0 && IsFunction(gPreviousTerm) &&
-        sigaction(SIGTERM, &gOwn, nullptr) == 0)
-        gTakesTerm.store(true);
-    if (sigaction(SIGINT, nullptr, &gPreviousInt) == 0 && IsFunction(gPreviousInt) &&
-        sigaction(SIGINT, &gOwn, nullptr) == 0)
-        gTakesInt.store(true);
-    if (sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
-        (current.sa_flags & SA_SIGINFO) == 0 && sigaction(SIGHUP, &gOwn, nullptr) == 0)
-        gTakesHangUp.store(true);
+    for (EndSignal& end : gEndSignals) Take(end);
 }
 
 bool EndSignalPassesHere(int sig) {
-    switch (sig) {
-        case SIGTERM: return gTakesTerm.load();
-        case SIGINT: return gTakesInt.load();
-        case SIGHUP: return gTakesHangUp.load();
-        default: return false;
-    }
+    const EndSignal* const end = Find(sig);
+    return end != nullptr && end->taken.load();
 }
 
 int EndSignalCame() { return gCame.load(); }
